FilmIndex keeps positions left over from earlier states of the film list, and they distort the table when it fills up. Growth is sized by every occupied slot, so a short list whose films keep being replaced still gets an ever larger table. Inserting an id can also leave its previous position in a second slot, and growth can then bring that older position back as the answer. Size the table by the entries lookups can still reach, keep lookup results unchanged across growth, and stop an insert from leaving the position it replaces behind.

The table stores bare positions and learns each id from the caller's film list, so an entry can go dead without anything touching its slot. There are three ways this happens: the position is past the end of the list, the position now belongs to a film with another id, or a newer entry for the same id sits earlier on the probe path. The present code recognises only the first case, through holds, and count_ includes dead entries of every kind.

The size problem follows from place computing the new capacity from count_ + 1 before grow has looked at anything. Take a list with one film that is replaced and inserted at position 0 again and again, with ids that happen to start in different slots of a 16-slot table. After eight films, eight slots hold 0 and count_ is 8. The ninth film needs 18 slots, so the capacity becomes 32. grow then re-places eight copies of position 0, which all refer to the same film and collapse into one slot. The table has doubled for one film, and it doubles again once enough further leftovers accumulate.

The second problem is a wrong answer. Suppose a film's hash starts at slot 5, slot 5 holds position 9 while the list has eight films, and slot 6 holds position 3 for the same id. Inserting position 7 takes slot 5 at once, because 9 is past the end, and leaves 3 in slot 6. A lookup meets 7 first, so nothing looks wrong yet. When the table grows, the old slots are walked in order: 7 is placed, then 3 is placed, finds an equal film and overwrites it. From then on the id leads to position 3, although insert promises to replace the older position.

For growth, I want a test of liveness that matches what a lookup does. An entry is live exactly when a probe for its film, starting at the film's own hash and stopping at a free slot or at the first equal film, ends at that entry's slot. grow can run that probe over the table before discarding it. Comparing slots rather than positions matters, because several slots can hold the same position, as in the one-film example, and only one of them should count. The survivors have distinct ids, so the order in which they are placed again no longer affects the result.

The capacity then comes from the survivors, but sizing for them plus one would be a trap. With seven live entries in 16 slots, one leftover would fill the table, and every second replacement would rebuild it. I therefore leave room for half as many entries again plus one. Five survivors stay in 16 slots, and six get 32. When nothing is dead, eight entries plus a ninth still lead to 32, as today. The capacity argument stays in the signature and becomes an upper bound, so the table cannot end up larger than it would now.

For placing, the loop must not settle for the first reusable slot. It remembers that slot, continues to the end of the run, and overwrites an equal film if it meets one. A slot that already holds the position being inserted counts as reusable too: it may be a leftover from the film that used to be there, and stopping at it would hide an older entry further on in the same way. In the example above, slot 6 now receives 7 and slot 5 keeps its dead 9, so growth keeps 7 alone. count_ rises only when a free slot is taken, and the free half of the table still ends the loop.

An alternative is to clear slots whenever the list changes, but the index is not told about removals; it only receives the list with each call. Calling rebuild after every change would work, yet it would rehash the whole wall for a single replaced title. Cleaning up during growth costs one extra probe per held entry, at a moment when the entries are being hashed again anyway.

Two results change for callers. A film that took over a listed position without being inserted can be found today once growth happens to re-place its position; now growth leaves it as unfindable as it was before. Also, in the slot 5 and slot 6 case, shortening the list to five films makes position 3 answer again today, whereas now the id has no entry, just as when no dead slot lay in the way.

A test should work through insert and find, since the capacity is private. It should shorten and refill a list, insert films that repeat earlier ids, push the table past eight entries, and compare each inserted id with the position it was last given. Because the hash seed can vary, it should use many ids rather than rely on one collision. The one-film replacement loop is worth running as well, checking that the newest id gives 0 and the previous id gives nothing.

@@ -2,12 +2,14 @@
  * Hash table from film id to list position that stores bare 32-bit positions and compares ids
  * through the caller's film list. Lookups and inserts first make the table if it is stale; one
  * probing routine then serves inserting, rebuilding and growing. Slots are not cleared when the
- * list changes, so a position is checked against the current list before its film is read.
+ * list changes, so a position is checked against the current list before its film is read, and
+ * growing keeps only the positions that a lookup can still reach.
  */
 #include "playground/FilmIndex.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -23,6 +25,11 @@
     return position >= 0 && position < qint64(films.size());
 }
 
+// The length of a table that is at most half full with this many entries.
+size_t slotsFor(size_t entries) {
+    return std::bit_ceil(std::max<size_t>(16, entries * 2));
+}
+
 } // namespace
 
 void FilmIndex::refresh(const std::vector<PlaygroundFilm>& films) const {
@@ -31,17 +38,30 @@
     count_ = 0;
     // Twice the film count, rounded up to a power of two, so placing the films below never has to
     // grow the table: 100 films get 256 slots.
-    slots_.assign(std::bit_ceil(std::max<size_t>(16, films.size() * 2)), kFree);
+    slots_.assign(slotsFor(films.size()), kFree);
     for (size_t p = 0; p < films.size(); ++p)
         place(qint64(p), films);
 }
 
 void FilmIndex::grow(size_t capacity, const std::vector<PlaygroundFilm>& films) const {
-    std::vector<qint32> old = std::move(slots_);
-    slots_.assign(capacity, kFree);
+    // An entry is live when a probe for its film ends at the entry's own slot. The others are left
+    // from films that since went, moved or were indexed again, and no lookup gives them out.
+    std::vector<qint32> kept;
+    const size_t mask = slots_.size() - 1;
+    for (size_t own = 0; own < slots_.size(); ++own) {
+        if (!holds(slots_[own], films)) continue;
+        const PlaygroundFilm& film = films[size_t(slots_[own])];
+        size_t at = film.idHash(seed()) & mask;
+        while (slots_[at] != kFree && !(holds(slots_[at], films) && films[size_t(slots_[at])] == film))
+            at = (at + 1) & mask;
+        if (at == own) kept.push_back(slots_[own]);
+    }
+    // Room for half as many entries again, so a list whose films keep being replaced does not come
+    // back here at every insert. `capacity` is the most the table may take.
+    slots_ = std::vector<qint32>(std::min(capacity, slotsFor(kept.size() + kept.size() / 2 + 1)), kFree);
     count_ = 0;
-    for (const qint32 position : old)
-        if (position != kFree && holds(position, films)) place(position, films);
+    for (const qint32 position : kept)
+        place(position, films);
 }
 
 void FilmIndex::insert(qint64 position, const std::vector<PlaygroundFilm>& films) {
@@ -51,25 +71,28 @@
 
 void FilmIndex::place(qint64 position, const std::vector<PlaygroundFilm>& films) const {
     if (!holds(position, films) || position > std::numeric_limits<qint32>::max()) return;
-    // Eight entries fit 16 slots; a ninth needs 18 and moves the table to 32. The free half is
-    // what ends the probe loops here and in find.
+    // Eight entries, live or not, fit 16 slots; a ninth has the table made anew from the live ones,
+    // with 32 slots when more than five are left. The free half is what ends the probe loops here,
+    // in grow and in find.
     if (size_t(count_ + 1) * 2 > slots_.size())
-        grow(std::bit_ceil(std::max<size_t>(16, size_t(count_ + 1) * 2)), films);
+        grow(slotsFor(size_t(count_ + 1)), films);
     const PlaygroundFilm& film = films[size_t(position)];
     const size_t mask = slots_.size() - 1;
-    for (size_t at = film.idHash(seed()) & mask;; at = (at + 1) & mask) {
-        qint32& slot = slots_[at];
-        if (slot == kFree) {
-            slot = qint32(position);
-            ++count_;
-            return;
-        }
-        // A position left from a list that since changed is taken over by any film.
-        if (!holds(slot, films) || films[size_t(slot)] == film) {
-            slot = qint32(position);
+    // The first slot on the way that any film may take over: its position is past the list's end,
+    // or is this very one. An older position of the same id may still follow, and goes first.
+    std::optional<size_t> spare;
+    size_t at = film.idHash(seed()) & mask;
+    for (; slots_[at] != kFree; at = (at + 1) & mask) {
+        const qint32 slot = slots_[at];
+        if (slot == position || !holds(slot, films)) {
+            if (!spare) spare = at;
+        } else if (films[size_t(slot)] == film) {
+            slots_[at] = qint32(position);
             return;
         }
     }
+    if (!spare) ++count_;
+    slots_[spare.value_or(at)] = qint32(position);
 }
 
 std::optional<qint64> FilmIndex::find(QStringView id, const std::vector<PlaygroundFilm>& films) const {
